The four text size entries of a list's tools look alike, and none shows which size the list has now. The only way to change the size there is to open the menu and guess.

The entry of the size in force should be ticked, including when another part of the program sets the size. With the pointer over the rows, Ctrl and the wheel should step through the four sizes instead of scrolling. With the focus in the list, Ctrl with plus or minus should step too, and Ctrl+0 should return to Medium. Stepping stops at either end.

`ListTools` connects `ToolSet::triggered` to `perform`, and its constructor does nothing more with the tools. The size entries come from the same table as print and export, so their actions are plain triggers. A person who opens the menu sees four sizes and no sign of which one applies. The information exists, because `setListSize` stores the size as the dynamic property `kSizeProperty` on the grid and `listSizeOf` reads it back.

The shell's list commands already handle this for their own actions: they call `setChecked` with the result of comparing `listSizeOf` with the size of each tool. The tools that a screen makes through `ListTools` have no counterpart. The same choice is therefore presented in two ways in one program, and the screen's own tools are the poorer of the two.

The tick cannot simply be set when a size tool is triggered. The shell's commands also call `output::setListSize` directly on a list, and `ListTools` hears nothing of that. A tick that follows only its own menu would soon be wrong, which is worse than no tick. The tick has to follow the grid, not the click.

The property already gives me the means for that. Qt sends a `QDynamicPropertyChangeEvent` to an object when `setProperty` changes one of its dynamic properties. An event filter on the grid that compares `propertyName()` with `kSizeProperty` learns of each change of size, whoever makes it. A new signal would need a declaration in a header, while the filter keeps the whole feature in the implementation.

I put this into a small class, `SizeControl`, in an anonymous namespace. It derives from `QObject` and is a child of the tool set, so it lives as long as the tools do. It needs no signals of its own, and hence no `Q_OBJECT`. `ListTools` needs no new member either, so its class definition stays as it is; the constructor only creates the object after the existing `connect`.

`SizeControl` makes the four actions checkable and puts them into a `QActionGroup`, which is exclusive by default. Ticking one unticks the others, and triggering the ticked one does not untick it but still emits `triggered`. The existing route through `perform` therefore keeps working for each size tool. The constructor calls `tickSize` once, so a grid whose property is unset starts with Medium ticked, in line with the comment on `kSizeProperty`.

Once an object watches the grid, stepping through the sizes belongs there too, because it needs the same knowledge of the current size. Ctrl with the wheel is the usual gesture for text size, and it spares the person the menu. Wheel events arrive at the viewport of a scroll area and key events at the grid itself, so the filter is installed on both. For each event type it checks which of the two objects was meant.

Stepping relies on the order of `kSizes`, which runs from VerySmall to Large with points of -2, -1, 0 and 3. So far that order has been a matter of taste, and now it carries meaning. I state it in the comment and add a `static_assert` that the rows are sorted by `points`, so a new size in the wrong place fails to compile. `steppedSize` finds the current row, adds the steps and clamps the index to the table.

Take a grid that has no size set, and a wheel that reports 120 for each notch. Today Ctrl and one notch up leave the size at Medium, and the event goes on to the grid, which probably scrolls by a larger amount than usual. With the change, `m_turned` becomes 120, which is one step, and index 2 becomes index 3, so the list is set to Large and that tool is ticked. A second notch asks for index 4, which is clamped to 3, and `step` returns without calling `setListSize`.

Touch pads and fine wheels report less than a notch at a time. Three events of 50 give totals of 50, 100 and 150. The first two divide to zero steps, and the third gives one step and leaves 30 for later. Turning the other way works in the same manner, because integer division and remainder both truncate toward zero. A wheel event without Ctrl clears the remainder, so a half-finished turn does not count towards a later gesture.

The keys need a little care with modifiers. On many keyboards plus requires Shift, and on a number pad the event carries `KeypadModifier`, so both are ignored in the comparison. `Key_Equal` counts as plus, because it is often the same key without Shift. Ctrl together with Alt is passed on, since AltGr can arrive that way while a person types a character. Any other key also goes on to the grid, so typing to look for a row is not affected.

Lifetime is the other point to settle. `SizeControl` keeps a plain pointer to the grid, but after construction it uses it only while it handles an event of the grid or of its viewport, so the grid is alive then. Qt drops the filter by itself when either side is destroyed. If a size tool is triggered after the grid has gone, the action group still moves the tick, although no list is changed. I reword the comment at the top of the file so that it claims no more than that.

Nothing changes for those who call `setListSize` or `listSizeOf` directly. The table of tools also keeps its rows, which matters because the shell takes them from `listTools`. I considered adding "larger" and "smaller" rows to that table, but they would then turn up in the shell's commands as well, which would not know what to do with them. A visible difference besides the tick is that Ctrl with the wheel over the rows no longer scrolls, and this is intended.

A test should build a `ListTools` over a grid and check that the Medium action is ticked, and that calling `setListSize` from outside with Large moves the tick. It should send Ctrl wheel events of 120 and of 50 to the viewport and check `listSizeOf` after each one, including at both ends. It should also check that a wheel event without Ctrl leaves the size alone, and that Ctrl+0 brings back Medium. Finally, triggering the size that is already ticked should leave it ticked.

@@ -1,9 +1,10 @@
 /*
  * Ties a heading grid on a screen to print, export and text-size tools. ListTools sends each
  * triggered tool by its id to ListPrint, exportList or setListSize. The grid is held by a
- * QPointer, so a tool that fires after the grid has gone does nothing. The chosen size is kept as
- * a dynamic property on the grid; setListSize writes it and listSizeOf reads it back, also when
- * printing.
+ * QPointer, so a tool that fires after the grid has gone reads and changes no list. The chosen size
+ * is kept as a dynamic property on the grid; setListSize writes it and listSizeOf reads it back,
+ * also when printing. SizeControl listens to the grid: it ticks the tool of the size in force, and
+ * steps through the sizes by Ctrl with the wheel or with plus, minus and 0.
  */
 #include "output/grid/list_print.h"
 
@@ -15,8 +16,15 @@
 #include "widgets/heading_grid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +34,14 @@
 
 using enum core::Tool::Place;
 
-// Only setListSize sets this property, and a grid where it is unset reads as Medium.
+// Only setListSize sets this property, and a grid where it is unset reads as Medium. SizeControl
+// knows a change of size by this name.
 constexpr auto kSizeProperty = "orvaneListSize";
 constexpr int kOrdinaryGridFont = 8;
 // So many are read before a dialog could be.
 constexpr int kRowsWithoutWaiting = 5000;
+// One notch of a wheel; touch pads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 struct SizeRow {
     QStringView id;
@@ -38,13 +49,14 @@
     int points; ///< above the ordinary size
 };
 // The ids are those of the size tools in kListTools, so listSizeOfTool can turn a tool into a
-// size.
+// size. The rows rise from the smallest size to the largest, which steppedSize relies on.
 constexpr SizeRow kSizes[] = {
     {u"VerySmall", ListSize::VerySmall, -2},
     {u"Small", ListSize::Small, -1},
     {u"Medium", ListSize::Medium, 0},
     {u"Large", ListSize::Large, 3},
 };
+static_assert(std::ranges::is_sorted(kSizes, {}, &SizeRow::points));
 
 constexpr core::Tool kListTools[] = {
     {.id = u"ListPrint",
@@ -71,6 +83,15 @@
     return titled ? titled->frameTitle() : screen->windowTitle();
 }
 
+// The size so many steps above another one, or below it for negative steps. Steps that lead beyond
+// the smallest or the largest size end there.
+ListSize steppedSize(ListSize from, int steps)
+{
+    const auto row = std::ranges::find(kSizes, from, &SizeRow::size);
+    const auto wanted = std::distance(std::begin(kSizes), row) + steps;
+    return kSizes[std::clamp<qsizetype>(wanted, 0, std::ssize(kSizes) - 1)].size;
+}
+
 } // namespace
 
 ListSize listSizeOf(const widgets::HeadingGrid* grid)
@@ -82,6 +103,7 @@
 
 void setListSize(widgets::HeadingGrid* grid, ListSize size)
 {
+    // A SizeControl on the grid hears of this and moves its tick.
     grid->setProperty(kSizeProperty, int(size));
     for (const SizeRow& row : kSizes) {
         // The point size is the application font of the grid, plus gridFontSize, less 8, plus the
@@ -133,6 +155,109 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Ticks the tool of the size that the grid has, whoever has set it, and lets the person step through
+/// the sizes in the grid itself. It belongs to the tools.
+class SizeControl : public QObject {
+public:
+    SizeControl(core::ToolSet* tools, widgets::HeadingGrid* grid)
+        : QObject(tools)
+        , m_tools(tools)
+        , m_grid(grid)
+    {
+        auto* sizes = new QActionGroup(this);
+        for (const SizeRow& row : kSizes) {
+            QAction* action = m_tools->action(row.id);
+            action->setCheckable(true);
+            sizes->addAction(action);
+        }
+        tickSize();
+        // Keys and changes of properties come to the grid, the wheel comes to its viewport.
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (watched == m_grid
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSizeProperty)
+                tickSize();
+            return false;
+        case QEvent::Wheel:
+            return watched == m_grid->viewport() && turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_grid && pressKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void tickSize()
+    {
+        for (const SizeRow& row : kSizes) {
+            if (row.size == listSizeOf(m_grid))
+                m_tools->action(row.id)->setChecked(true);
+        }
+    }
+
+    void step(int steps)
+    {
+        const ListSize now = listSizeOf(m_grid);
+        const ListSize wanted = steppedSize(now, steps);
+        if (wanted != now)
+            setListSize(m_grid, wanted);
+    }
+
+    bool turnWheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += event->angleDelta().y();
+        step(m_turned / kWheelNotch);
+        m_turned %= kWheelNotch;
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        // Many keyboards have the plus above the equals sign, so Shift does not matter. Ctrl with
+        // Alt may be AltGr, which writes a character.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step(1);
+            break;
+        case Qt::Key_Minus:
+            step(-1);
+            break;
+        case Qt::Key_0:
+            setListSize(m_grid, ListSize::Medium);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    const core::ToolSet* m_tools;
+    widgets::HeadingGrid* m_grid; ///< used only while it, or its viewport, gets an event
+    int m_turned = 0; ///< of the wheel, less than a notch
+};
+
+} // namespace
+
 ListTools::ListTools(
     core::Context& context, widgets::HeadingGrid* grid, QWidget* screen, const QString& title)
     : ToolSet(context.screens, listTools(), screen)
@@ -141,6 +266,7 @@
     , m_title(title)
 {
     connect(this, &ToolSet::triggered, this, [this](const core::Tool& tool) { perform(tool.id); });
+    new SizeControl(this, grid);
 }
 
 void ListTools::perform(QStringView id)
